In the FTP daemon fixture, `start()` mixes launching the program and polling its port with deciding what to report. Related details are also spread out: the daemon gets its own session in `start()`, but the group kill that depends on it is spelled out in `stop()`. The location of `output.txt` is written twice, and the rule for building a path below the package folder three times. Please give each of these details one place, so that `start()` reads as a short sequence and the copies cannot drift apart. Paths, time-outs, error texts and results must stay as they are.

`start()` currently does its work at two levels. Once `configure()` has returned arguments, it sets up a `QProcess` in detail, starts it, runs a polling loop with a deadline, and then prepares the failure text. The outcome of the whole function, which is that `m_port` is set and true is returned, sits two levels deep inside that loop. A reader who only wants to know what `start()` promises has to read through the process settings and the timer first.

The more serious weakness is the link between `start()` and `stop()`. The child process modifier calls `::setsid()`, and this is what makes the negative process id in `::kill(-pid_t(...), SIGKILL)` name the daemon's whole group. If someone dropped the `setsid()` call, the kill in `stop()` would no longer address a group led by the daemon, and the daemon itself would survive it. Today only a comment in `start()` connects the two, while `stop()` says nothing about it.

There are also two smaller repetitions. The path of `output.txt` is built once for `setStandardOutputFile` and again for the `QFile` that reads it back on failure. If only one of them changed, the failure message would quietly lose the daemon's output. The expression that joins a folder, a slash and a relative file appears in `packageRoot()`, in `missingProgram()` and in the call that starts the program. All three have to agree, because the first two decide whether the third can work.

I want to solve this with free functions in the unnamed namespace, next to `modeName`. New private member functions would be the other obvious route, but they would have to be declared in the class, and every fixture derived from it would then see a changed header for something that is purely internal. None of the steps needs the object's private state as long as the process, the port and the paths are passed as parameters.

I put `launch` and `killSession` directly beside each other. `launch` creates the `QProcess`, installs the `setsid()` modifier, merges the channels, directs the output to a file and starts the program. `killSession` sends the signal to the group and waits for the end. The comment on `launch` names `killSession` as the reason for the separate session, so whoever changes one function has the other in front of them. `stop()` keeps the parts that belong to the object: the check for an existing process, the reset of `m_process` and the clearing of `m_port`.

The wait becomes `waitUntilListening`, which takes the process by const reference because it only asks for its state. It keeps the deadline of `StartTimeoutMs`, the pause of 10 ms and the order of the tests: deadline and process state first, then the port. It returns a plain bool, so `start()` can record the port and return true in one visible branch and treat everything after that branch as the failure path.

I change the wording of one comment on the way. The present one says that a daemon which exits early ends the wait at once. What the loop really tests is `state()`, and `QProcess` updates that value when it processes its own notifications, which a loop of `msleep` calls does not obviously trigger. So the new comment only claims that the wait ends as soon as `QProcess` reports the program as not running. Whether an early exit should be noticed sooner is a question of behaviour, and I leave it out of a restructuring.

For the paths I add `pathBelow`, which joins root and file with a slash. Take the file `usr/sbin/vsftpd`, which is the form the vsftpd fixture uses. With an empty root, the present expression gives `/usr/sbin/vsftpd`, and `pathBelow` gives the same string, because the slash is always inserted. With a root ending in `.cache/ftp-servers`, both give that folder followed by `/usr/sbin/vsftpd`. I deliberately do not use `QDir::filePath` here, since an empty directory string has its own meaning there and would not lead to the file system root.

A successful start shows that the control flow is equivalent. Suppose the port is 2121 and the daemon listens by the third poll. At present the loop sleeps twice, sets `m_port` to 2121 and returns true from inside the loop. With the new code `waitUntilListening` sleeps twice and returns true, and `start()` then sets `m_port` to 2121 and returns true. If the port never listens and the process state does not become `NotRunning`, both versions leave the loop after the 15000 ms deadline and go on to read the output file.

On that failure path the message keeps its format, beginning with the name and the mode and then saying that the daemon did not listen. The only difference is that the `QFile` opens the path held in the local `outputFile`, the same value that was handed to `launch`. I compute it once in `start()`, after the configuration folder exists. A further helper for a path that a single function needs would not earn its place.

Ownership needs a little care. `launch` returns a `std::unique_ptr<QProcess>`, and `m_process` takes it over before the waiting begins, so `stop()` has something to end if the wait fails. The object is created in the same thread as before and gets no parent, as before. `killSession` keeps the test for a process id above 0, which matters because the negation of 0 would be 0, and `::kill` would then signal the test's own process group. The bounded `waitForFinished` still runs whether or not a signal was sent, just as it does now.

No caller has to change, because the public functions keep their signatures and results; the real-server test still goes through `makeFtpDaemon` and `missingProgram()`. Since nothing observable is meant to differ, that test is the natural check. It should pin down that a started server reports a non-zero port, that `stop()` brings the port back to 0 and leaves no session process behind, and that a daemon which fails to listen still has its own output quoted in `error()`.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+
+// A file such as "usr/sbin/vsftpd" below a package root, which is "" for /.
+QString pathBelow(const QString& root, const QString& file) {
+    return root + u'/' + file;
+}
 
 // A port nobody listens on right now (the server binds it a moment later).
 int freePort() {
@@ -67,6 +72,37 @@
                                              : QStringLiteral("plain");
 }
 
+// Starts the program in a session, and so a process group, of its own: killSession() relies on
+// that to end the sessions' processes with the master. The merged output goes to `outputFile`.
+std::unique_ptr<QProcess> launch(const QString& program, const QStringList& arguments,
+                                 const QString& outputFile) {
+    auto process = std::make_unique<QProcess>();
+    process->setChildProcessModifier([] { ::setsid(); });
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(outputFile);
+    process->start(program, arguments);
+    return process;
+}
+
+// Ends a process that launch() started, together with its whole process group.
+void killSession(QProcess& process) {
+    if (process.processId() > 0)
+        ::kill(-pid_t(process.processId()), SIGKILL);
+    process.waitForFinished(StartTimeoutMs);
+}
+
+// Polls every 10 ms until the port listens. False after StartTimeoutMs, or as soon as QProcess
+// reports the program as not running.
+bool waitUntilListening(const QProcess& process, int port) {
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        if (listening(port))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 } // namespace
 
 FtpDaemonFixture::~FtpDaemonFixture() {
@@ -78,13 +114,13 @@
         qEnvironmentVariable("PARLEVOX_SOURCE_DIR") + QStringLiteral("/.cache/ftp-servers");
     // An empty result makes callers build paths such as "/usr/sbin/...", so an installed program
     // is used when none is unpacked.
-    return QFileInfo::exists(unpacked + u'/' + programPath()) ? unpacked : QString();
+    return QFileInfo::exists(pathBelow(unpacked, programPath())) ? unpacked : QString();
 }
 
 QString FtpDaemonFixture::missingProgram() const {
     // The program is checked before its needed files, and only the first missing one is named.
     for (const QString& file : QStringList{programPath()} + neededFiles())
-        if (!QFileInfo::exists(packageRoot() + u'/' + file))
+        if (!QFileInfo::exists(pathBelow(packageRoot(), file)))
             return name() + QStringLiteral(" is not there (/") + file +
                    QStringLiteral("): scripts/setup unpacks it into .cache/ftp-servers");
     return {};
@@ -108,23 +144,13 @@
     if (arguments.isEmpty())
         return false;
     m_mode = mode;
-    m_process = std::make_unique<QProcess>();
-    // Its own process group: stop() ends the sessions' processes with the master.
-    m_process->setChildProcessModifier([] { ::setsid(); });
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_configFolder->filePath(QStringLiteral("output.txt")));
-    m_process->start(packageRoot() + u'/' + programPath(), arguments);
-
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    // Polls every 10 ms. A daemon that exits early ends the wait at once instead of after 15 s.
-    while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
-        if (listening(port)) {
-            m_port = port;
-            return true;
-        }
-        QThread::msleep(10);
+    const QString outputFile = m_configFolder->filePath(QStringLiteral("output.txt"));
+    m_process = launch(pathBelow(packageRoot(), programPath()), arguments, outputFile);
+    if (waitUntilListening(*m_process, port)) {
+        m_port = port;
+        return true;
     }
-    QFile output(m_configFolder->filePath(QStringLiteral("output.txt")));
+    QFile output(outputFile);
     output.open(QIODevice::ReadOnly);
     m_error = QStringLiteral("%1 (%2) did not listen on port %3 within %4 s: ")
                   .arg(name(), modeName(mode))
@@ -137,9 +163,7 @@
 
 void FtpDaemonFixture::stop() {
     if (m_process) {
-        if (m_process->processId() > 0)
-            ::kill(-pid_t(m_process->processId()), SIGKILL);
-        m_process->waitForFinished(StartTimeoutMs);
+        killSession(*m_process);
         m_process.reset();
     }
     m_port = 0;
